In the car service, a repair and a chosen tuning option share one pending price, so the two get mixed up. Pressing repair while an option is selected charges the option's price and discards the choice; with nothing selected, it costs nothing. Pressing apply in the repair category charges for the repair but leaves the car damaged. Let the player repair from any category at the repair's own price, keeping the open category and the option chosen there. Applying the repair price in the repair category should repair the car, without saving tuning or announcing changes.

The service keeps one number, `applyCost_`, for whatever the player would pay next. Opening the repair category on a damaged car puts the repair price there, and choosing a tuning option puts the option's price there. Two actions then pay it, `ApplyChanges` and `OnCarRepairPressed`, and neither checks what the number stands for. That missing check is the cause of the whole problem.

Take a car with damage 1.5 and a `maxRepairCost` of 900. The maximum damage value is 3, so `RepairCost` gives half of 900, which is 450. Suppose the player has a wheel category open and has picked wheels priced at 200, so `applyCost_` is 200. Pressing repair today calls `Pay(200)`, repairs the car, resets the price and calls `OnExitCategory`, which goes back to the default category. The player gets a 450 repair for 200 and loses the wheels he was trying on.

If no option has been chosen in that category, `applyCost_` is -1. The test `applyCost_ >= 0` fails, so `Pay` is skipped and the repair is free. On an undamaged car with the same wheels selected, the present lines charge 200 for a repair that has nothing to mend.

The opposite mix-up is in `ApplyChanges`. In the repair category `applyCost_` is 450, and applying pays it, saves the tuning and invokes `onChangesApplied`, but nothing in that path calls `ServiceWorld::Repair`. The car stays damaged. The price has been reset to -1 by then, so a later press on repair mends the car without a further charge, but the player has no reason to expect that he must press a second button for something he has paid for.

The direct solution would be a second member holding the repair price, or a tag that says what `applyCost_` is for. Both need a new field in the class, and both add state that has to be reset at the right moments. The repair price does not need storing, because it follows from the car's current damage and its config. I can work it out whenever it is needed, and then it cannot go stale.

So I move the calculation out of `OnServiceCategoryChanged` into a file-local function, `RepairPrice`. It returns `APPLY_COST_UNDEFINED` when there is no car or no damage, and otherwise the result of `ServiceOptions::RepairCost`. A missing config still counts as a maximum repair cost of 0. The category change asks this function for the price when the repair category opens and sets the undefined value in every other case, so the number shown there is the same as before.

`OnCarRepairPressed` then charges `RepairPrice` and ignores `applyCost_`. In the wheel example it pays 450, not 200. With no option chosen it also pays 450, and on an undamaged car it charges nothing, because the function returns -1 and the payment is skipped. The call to `ServiceWorld::Repair` stays unconditional for any car in service, as it is today.

What happens after the repair now depends on the open category. If it is the repair category, its job is done, so the price is cleared and `OnExitCategory` returns to the default category as before. If it is another one, I leave the category, the preview and `applyCost_` alone and redraw only that category's panel. Calling `OnExitCategory` there would undo the benefit, because `ShowCategory` is documented to drop the unapplied preview. In the example the wheels are still on the car after the repair, and applying them then costs their own 200.

The comparison that decides this is `activeCategory() != repairCategory.Get()`. A station without a repair category but with another category open takes the branch that stays put. When both pointers are null they compare equal, and the code goes through `OnExitCategory` as it does now. I need no separate null check for that case.

A failed payment still returns before any state changes. The damage remains, and so does a pending option price, so the player can come back from the money shop and either retry the repair or apply his option. A retry works out the repair price again from the damage, which has not changed if nothing has hit the car in the meantime.

For `ApplyChanges` I want the apply action to complete the repair when the repair is what it would pay for. Checking the open category alone is too broad, because a setter may be called while the repair category is open, and it then replaces the price with the option's. I therefore also require `applyCost_` to be non-negative and equal to the current repair price. With 450 pending, applying hands over to `OnCarRepairPressed`. With an option's 200 pending in the same category, it carries on to the ordinary purchase.

That equality has one soft spot. An option chosen in the repair category whose price happens to equal the repair price would be taken for the repair. The repair panel probably offers no options, so I accept this coincidence and prefer it to extra state. When the action does become a repair, `car()->Save()` and `onChangesApplied` are skipped, which matches what the repair button does today and is right, since no tuning is being bought.

One assumption deserves a check. The repair button now looks at the damage on every press, so two quick presses would charge twice if the damage value were still above zero after the first. `ServiceWorld::Repair` is described as asking the damage model to repair now, so the value probably drops at once, but I would confirm that against the real vehicle model.

Tests should pin down the money and the state together. With damage 1.5, a maximum of 900 and a 200 option pending outside the repair category, repairing should take 450, keep the category and leave `ApplyCost()` at 200. Applying in the repair category should take 450 once, mend the car, open the default category and not fire `onChangesApplied`. With too little money, both actions should leave the damage and the pending price as they were. Repairing an undamaged car should take nothing.

@@ -2,8 +2,10 @@
  * Takes the current car into the workshop, lets the player try options at a price, and puts
  * everything back when he leaves. EnterService saves the state it changes, such as driver control
  * and the walking player, and ExitService restores it, so the two must stay mirrored. In between,
- * applyCost_ links the steps: choosing a category or an option sets it, and ApplyChanges or
- * OnCarRepairPressed pays it. A negative value means there is nothing to pay.
+ * applyCost_ links the steps: choosing a category or an option sets it, and ApplyChanges pays it.
+ * A negative value means there is nothing to pay. A repair has a price of its own, worked out from
+ * the damage at the moment of paying, so it can be bought from any category without touching the
+ * price of an option chosen there.
  */
 #include "game/service/CarService.h"
 
@@ -22,6 +24,21 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// The price of repairing the damage the car has now, or APPLY_COST_UNDEFINED when there is no car
+// or nothing to repair. Without a config the maximum repair cost is taken as 0, which makes the
+// repair free rather than impossible.
+int RepairPrice(const TuningController* tuned, engine::GameObject* carObject) {
+    float damage = 0;
+    if (!tuned || !carObject || !ServiceWorld::NeedsRepair(*carObject, damage))
+        return CarService::APPLY_COST_UNDEFINED;
+    const TuningConfig* config = tuned->config();
+    return ServiceOptions::RepairCost(damage, config ? config->maxRepairCost : 0);
+}
+
+}  // namespace
 
 void CarService::Awake() {
     ServiceStation::Awake();
@@ -120,15 +137,9 @@
     if (category && category->ui) category->ui->UpdateUI();
     ShowCategory(category);
     // The price of whatever was chosen before lapses with the change of category. Only the repair
-    // category sets a new one here, and only for a car that needs it; without a config the maximum
-    // repair cost is taken as 0.
-    applyCost_ = APPLY_COST_UNDEFINED;
-    float damage = 0;
-    if (category && category == repairCategory.Get() && car() &&
-        ServiceWorld::NeedsRepair(*CarObject(), damage)) {
-        const TuningConfig* config = car()->config();
-        applyCost_ = ServiceOptions::RepairCost(damage, config ? config->maxRepairCost : 0);
-    }
+    // category sets a new one here, and only for a car that needs it.
+    const bool opensRepair = category && category == repairCategory.Get();
+    applyCost_ = opensRepair ? RepairPrice(car(), CarObject()) : APPLY_COST_UNDEFINED;
 }
 
 void CarService::OnExitCategory() {
@@ -138,6 +149,14 @@
 
 void CarService::ApplyChanges() {
     if (!InService()) return;
+    // The repair category shows the price of the repair, so applying it there repairs the car
+    // instead of saving the tuning. An option chosen while that category is open has put its own
+    // price in place of the repair's and is bought below like any other.
+    if (repairCategory && activeCategory() == repairCategory.Get() && applyCost_ >= 0 &&
+        applyCost_ == RepairPrice(car(), CarObject())) {
+        OnCarRepairPressed();
+        return;
+    }
     // A negative cost skips Pay altogether. When payment fails, the price stays and nothing is
     // saved, so the player can try again.
     if (applyCost_ < 0 || Pay(applyCost_)) {
@@ -160,13 +179,23 @@
 
 void CarService::OnCarRepairPressed() {
     if (!InService()) return;
-    // Returns before the repair when payment fails, leaving both the damage and the price as they
-    // were.
-    if (applyCost_ >= 0 && !Pay(applyCost_)) return;
-    applyCost_ = APPLY_COST_UNDEFINED;
+    // applyCost_ may hold the price of a tuning option, or none at all, so the repair is charged at
+    // its own price. An undamaged car has no such price and is charged nothing.
+    const int repairPrice = RepairPrice(car(), CarObject());
+    // Returns before the repair when payment fails, leaving both the damage and the price of a
+    // chosen option as they were.
+    if (repairPrice >= 0 && !Pay(repairPrice)) return;
     carNeedsRepair_ = false;
     if (car()) ServiceWorld::Repair(*CarObject());
-    // Goes back to the default category once the repair is done, which also redraws its panel.
+    if (activeCategory() != repairCategory.Get()) {
+        // Repaired in passing from another category: it stays open, and the option being tried
+        // there keeps its preview and its price, so the player can still apply it.
+        if (activeCategory() && activeCategory()->ui) activeCategory()->ui->UpdateUI();
+        return;
+    }
+    // The repair category has nothing left to offer: go back to the default category, which also
+    // redraws its panel.
+    applyCost_ = APPLY_COST_UNDEFINED;
     OnExitCategory();
 }
 
